Let a break request stop the copying tools. `TCopyFile` and `TCopyDirectory` pump the message queue while they work, so a handler can call `SetBreak(true)` on them, but neither looks at the request, and a long copy always runs to its end. A request made during the run should stop the copy, in a folder copy also in the middle of a large file. The file being written must leave its target as it was, and files already copied stay. A stopped `TCopyFile` answers `Error` 4 and `Result` "4", a stopped `TCopyDirectory` `Result` "4", and the open progress display is closed. A request left from before the run must not stop it.

Both copying tools already let the application breathe. `TCopyFile::DoIt` pumps once after opening its target and again after every block, and the folder copy pumps before the listing is read and before each entry. After a pump the code asks one question, whether the tool still exists, through `kernel::Alive`. `TTool` offers a second thing that a handler can do, `SetBreak(true)`, which adds `st_BREAK`, and `GetBreakWork` reads it. None of the copying code reads it, so the request is stored on the tool and has no effect.

The cheapest remedy would be to test `GetBreakWork()` next to each `if (!self)`. That works for a `TCopyFile` that a script runs itself, but not for a folder copy. There, each file goes to a fresh `TCopyFile` made by `kernel::MakeElement`, and a script asks the folder tool to stop, not that temporary one. The inner copy would read its own status, find nothing, and finish the file. With one very large file in the folder, the break would wait for exactly the part of the work that takes longest.

So the code that copies a file has to know whose request counts. I considered having the folder tool hand itself to the inner copy through `Input`, because that reference reads as null once the element is freed. But `Input` is published and belongs to scripts, and a copy that happens to have a tool there would suddenly obey that tool. The class declaration gives me no other place for such a link, and I want to leave it as it is. A free function that takes the copying tool and the source of break requests as separate arguments says what is meant.

That function becomes `CopyOneFile`. It takes the `TCopyFile` whose names and progress it uses, and a `BreakWatch` for the tool that may be asked to stop. It returns the code as `std::optional<std::int32_t>`, with no value when the copying tool was freed during a pump, because then there is nobody left to hold an answer. `TCopyFile::DoIt` becomes a short wrapper that resets the answer, watches itself, runs the function and stores a code other than 0. The accessors for the names and the progress size are public, so the function needs no special access.

`BreakWatch` combines the two questions that a pump raises. `Freed` wraps `kernel::Alive`, and `Requested` asks `GetBreakWork` only while the tool lives. This matters for the inner copy: if a handler frees the folder tool while a file is being copied, `Requested` answers false without touching the freed object, the file is finished as it is today, and the folder loop then sees `Freed` and leaves.

A request can also be older than the run. Today a tool whose `SetBreak(true)` was called before `DoIt` copies everything, and it must go on doing so. The tool also keeps the status after a stopped run, and without a reset the next `DoIt` would stop at its first pump. The constructor of `BreakWatch` therefore calls `SetBreak(false)`, which removes `st_BREAK` and `st_BREAK_AND_DOIT`. After a stopped run the status stays readable until the tool copies again.

For the answer I take 4. The documented codes are 1 for a missing source, 2 for a source that cannot be read and 3 for a target that cannot be written, so 4 is the next free number and cannot be mistaken for a failure. `TCopyFile` sets it through `Answer`, so `Error` and `Result` agree. `TCopyDirectory` answers through `Result` only, and I keep that: its `Result` becomes "4" and its `Error` is not touched.

Take a source of 150000 bytes and a handler that requests a break during the pump after the first block. With `kCopyBlock` at 64 * 1024, that block holds 65536 bytes. Under the present lines the loop reads the remaining 84464 bytes, `Commit` replaces the target, and the tool ends with `Error` 0 and an empty `Result`. Under the new lines the function returns 4 after 65536 bytes, the `platform::AtomicFile` goes out of scope without `Commit`, its temporary file is removed, and the old target stands unchanged. `Error` is 4 and `Result` is "4".

The test inside the loop also runs after the last block. If the request arrives in that pump, all bytes are in the temporary file but the target has not been replaced, and I still answer 4 and drop the file. The alternative, treating a complete temporary file as good enough, would give a stopped copy two possible outcomes. With this order the answer 4 always means that the target was not replaced.

Now take a folder with the files a.txt and b.txt, and a break requested in the pump just before b.txt. Today both files are copied and `Result` is "0". With the change `CopyListedFolder` returns false at that point, a.txt stays in the target folder, b.txt is never opened, and `Result` is "4". I do not remove what has already been copied: those files are whole, and they may have replaced older ones that a clean-up could not bring back. A request handled in the pump before the listing is read stops the tool earlier still, so the target subfolder is not created.

`CopyListedFolder` keeps its Boolean answer, but false now has two meanings, freed or stopped. The recursion does not care, because every level has to leave in both cases. `TCopyDirectory::DoIt` does care, so it asks `Freed` first and returns without touching a member if the tool is gone. Otherwise it frees the listing, which today happens only after a full copy. A stopped tool lives on, and without this the listing would remain among its children.

The order of the last steps needs some care. `TEntity` warns that long clean-ups pump the message queue, so freeing a large listing may run handlers too. I therefore set `Result` before `FreeElement` and ask `Freed` once more before the progress call that follows. A request that arrives during that clean-up after a full copy changes nothing, since `whole` is already true and the "0" is correct.

Progress needs a decision as well. The end of the display is normally left to whoever watches it, and a watcher probably recognises the end by the position reaching the maximum. A copy stopped before that point never gets there, so the display would stay open half-way. Both tools therefore call `EndProgress` when they stop on a break. It pumps once, so it is the last thing they do. According to `TTool`, such calls post only while a display is open, so a small file without a display should need no extra test. The inner copies of a folder end their own display when they are freed.

Tests should pin down that a break requested by a posted message during a copy leaves an existing target with its old bytes and no temporary file beside it, and gives 4 in both `Error` and `Result`. For a folder, they should cover a break in the middle of a file larger than one block, the files that stay, "4" in `Result` and no listing left among the children. One more test should call `SetBreak(true)` before `DoIt` and expect a full copy, and another should run a stopped tool again and expect it to finish. The existing answers "1" and "2" of the folder copy and 1, 2 and 3 of the file copy keep their conditions, so tests of those should pass unchanged.

@@ -2,9 +2,9 @@
  * Runs file and folder work for scripts: each tool's `DoIt` calls the base first, sets a default
  * answer where it has one, and overwrites it when a step fails. Names of existing things go
  * through `ResolvedFileName`, names of targets through `GetAbsolutePath`. The copying tools pump
- * the message queue as they work, and a handler run there may free the tool, so `kernel::Alive` is
- * tested after each pump before a member is touched. `TCopyDirectory` builds a listing of the
- * source and hands each file in it to a `TCopyFile` of its own.
+ * the message queue as they work, and a handler run there may free the tool or ask it to break, so
+ * `kernel::Alive` and `BreakWatch` are asked after the pumps. `TCopyDirectory` builds a listing of
+ * the source and copies each file in it with a `TCopyFile` of its own.
  */
 #include "shell/scripttools/FileTools.h"
 
@@ -64,6 +64,28 @@
 
 /// The progress threshold of the files a folder copy copies.
 constexpr std::int32_t kFolderFileProgressSize = 500000;
+
+/// The code a copying tool answers when a break stopped it.
+constexpr std::int32_t kStoppedByBreak = 4;
+
+/**
+ * Tells a copy what the handlers it lets run did to the tool it works for: freed it, or asked it to break. Only
+ * a request made during the run counts, so one left from before is withdrawn here. The request that stops a run
+ * stays on the tool until its next run.
+ */
+class BreakWatch
+{
+public:
+    explicit BreakWatch(TTool& tool) : m_tool(tool), m_alive(&tool) { tool.SetBreak(false); }
+
+    bool Freed() const { return !m_alive; }
+    /// False for a freed tool, which is not touched.
+    bool Requested() const { return m_alive && m_tool.GetBreakWork(); }
+
+private:
+    TTool& m_tool;
+    kernel::Alive m_alive;
+};
 
 // An empty path answers false before `back()` is reached, which is undefined on an empty string.
 bool EndsWithSeparator(std::string_view path)
@@ -167,47 +189,53 @@
     SetResult(code == 0 ? std::string() : std::to_string(code));
 }
 
-void TCopyFile::DoIt()
-{
-    TTool::DoIt();
-    // Clears the answer of an earlier run; a copy that reaches its end without a failure leaves
-    // this one standing.
-    Answer(0);
-    if (!IsFile(GetFileName()))
-        return Answer(1);
-    const std::string source = scripttools::ResolvedFileName(GetFileName());
+namespace {
+
+/**
+ * Copies the file `tool` names, with its progress, until the end or a request in `breaks`. The tool asked to break
+ * need not be the one that copies: a folder copy runs a `TCopyFile` for each file. Answers the code for `Error`,
+ * or none when `tool` was freed while the queue was pumped.
+ */
+std::optional<std::int32_t> CopyOneFile(TCopyFile& tool, const BreakWatch& breaks)
+{
+    if (!IsFile(tool.GetFileName()))
+        return 1;
+    const std::string source = scripttools::ResolvedFileName(tool.GetFileName());
     if (!platform::IsRegularFile(source))
-        return Answer(2);
+        return 2;
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        return Answer(2);
+        return 2;
     // The copy is written under a temporary name beside the target and replaces it whole at the end: a copy
     // killed, stopped by a full disk or dropped half-way leaves the target as it was, never a short file.
     platform::AtomicFile out;
     // `Open`, `Write` and `Commit` are all tested the same way: a true answer means failure.
-    if (out.Open(kernel::GetAbsolutePath(m_fileName1)))
-        return Answer(3);
-
-    // Must exist before the first pump. When the tool is gone the code returns at once, dropping
-    // the uncommitted `out` without setting an answer.
-    kernel::Alive self(this);
+    if (out.Open(kernel::GetAbsolutePath(tool.GetFileName1())))
+        return 3;
+
+    // Must exist before the first pump. When the tool is gone or a break is requested the code
+    // returns at once, dropping the uncommitted `out`.
+    kernel::Alive self(&tool);
     kernel::PumpMessages();
     if (!self)
-        return;
-    if (m_progressSize == 0)
-        m_progressSize = 1024;
+        return std::nullopt;
+    if (breaks.Requested())
+        return kStoppedByBreak;
+    if (tool.GetProgressSize() == 0)
+        tool.SetProgressSize(1024);
     // The size serves the progress display alone; the loop reads to the end of the stream, so a
     // failed size query just hides the progress. With a threshold of 500000 a file of 500000 bytes
     // shows none, one of 500001 does.
     std::error_code sizeError;
     const auto size = static_cast<std::int64_t>(fs::file_size(source, sizeError));
-    const bool progress = !sizeError && size > m_progressSize;
+    const bool progress = !sizeError && size > tool.GetProgressSize();
     if (progress)
     {
         // Progress positions are 32-bit: beyond 2 GB the display stays at its end until the copy is done.
-        StartProgress("Copy " + GetFileName(), 0, static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX)));
-        SetProgressText(m_fileName1);
-        SetProgress(0);
+        tool.StartProgress("Copy " + tool.GetFileName(), 0,
+                           static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX)));
+        tool.SetProgressText(tool.GetFileName1());
+        tool.SetProgress(0);
     }
     std::vector<char> block(kCopyBlock);
     std::int64_t copied = 0;
@@ -222,19 +250,40 @@
             break;
         copied += read;
         if (out.Write(std::string_view(block.data(), static_cast<std::size_t>(read))))
-            return Answer(3);
+            return 3;
         if (progress)
-            SetProgress(static_cast<std::int32_t>(std::min<std::int64_t>(copied, INT32_MAX)));
+            tool.SetProgress(static_cast<std::int32_t>(std::min<std::int64_t>(copied, INT32_MAX)));
         kernel::PumpMessages();
         if (!self)
-            return;
+            return std::nullopt;
+        // Asked after the last block too: a copy that answers a break has not replaced the target.
+        if (breaks.Requested())
+            return kStoppedByBreak;
     }
     // Reaching the end sets the end and fail bits, a real read error the bad bit. Leaving here
     // skips `Commit`, so a partly read source does not replace the target.
     if (in.bad())
-        return Answer(2);
-    if (out.Commit())
-        Answer(3);
+        return 2;
+    return out.Commit() ? 3 : 0;
+}
+
+} // namespace
+
+void TCopyFile::DoIt()
+{
+    TTool::DoIt();
+    // Clears the answer of an earlier run; a copy that reaches its end without a failure leaves
+    // this one standing.
+    Answer(0);
+    const BreakWatch breaks(*this);
+    const std::optional<std::int32_t> code = CopyOneFile(*this, breaks);
+    if (!code || *code == 0)
+        return;
+    Answer(*code);
+    // A stopped copy never reaches the end of its progress, so it closes the display itself. This
+    // pumps the queue and therefore comes last.
+    if (*code == kStoppedByBreak)
+        EndProgress();
 }
 
 std::string TCopyFile::NumberToPropertyName(int number)
@@ -271,15 +320,16 @@
 
 /**
  * Copies a listed folder's entries into `target` (created with its parents), counting each entry as one step of
- * the tool's progress. Answers false when the tool was freed meanwhile (a handler ran while the queue was pumped).
+ * the tool's progress. Answers false when a handler that ran while the queue was pumped freed the tool or asked it
+ * to break (`breaks` watches the tool); what was copied by then stays.
  */
-bool CopyListedFolder(TTool& tool, const TDirectoryElement& folder, const std::string& target, std::int32_t& counter)
+bool CopyListedFolder(TTool& tool, const BreakWatch& breaks, const TDirectoryElement& folder,
+                      const std::string& target, std::int32_t& counter)
 {
     // A failure here is not reported: the copies into the folder then fail one by one, and their
     // answers are not read either.
     std::error_code error;
     fs::create_directories(target, error);
-    kernel::Alive self(&tool);
     for (int i = 0; i < folder.ElementsCount(); ++i)
     {
         // Folders pass this cast as well and count as a step; other elements are skipped
@@ -290,7 +340,7 @@
         tool.SetProgress(++counter);
         tool.SetProgressText(entry->GetName());
         kernel::PumpMessages();
-        if (!self)
+        if (breaks.Freed() || breaks.Requested())
             return false;
         const std::string entryTarget = target + "/" + entry->GetName();
         if (auto* subfolder = dynamic_cast<TDirectoryElement*>(entry))
@@ -298,7 +348,7 @@
             // The call creates the subfolder itself, so empty ones are copied too. The counter is
             // shared by reference and runs on through all levels; false is passed up so that each
             // level stops.
-            if (!CopyListedFolder(tool, *subfolder, entryTarget, counter))
+            if (!CopyListedFolder(tool, breaks, *subfolder, entryTarget, counter))
                 return false;
             continue;
         }
@@ -306,10 +356,10 @@
         copy->SetFileName(entry->GetFileName());
         copy->SetFileName1(entryTarget);
         copy->SetProgressSize(kFolderFileProgressSize);
-        copy->DoIt();
-        // `TCopyFile::DoIt` pumps messages itself, so the outer tool may have been freed during
-        // the copy.
-        if (!self)
+        // Given the outer tool's watch, so a break stops in the middle of a large file. The copy
+        // pumps messages itself, so the outer tool may also have been freed during it.
+        CopyOneFile(*copy, breaks);
+        if (breaks.Freed() || breaks.Requested())
             return false;
     }
     return true;
@@ -328,14 +378,19 @@
     if (!EndsWithSeparator(m_directory1))
         m_directory1 += '\\';
 
-    kernel::Alive self(this);
+    const BreakWatch breaks(*this);
     // The end is still 0 because the entries are not counted yet; the pump lets the text appear
     // before the listing is read, and `SetMaxProgress` supplies the end afterwards.
     StartProgress("copy Dir " + m_directory + " to " + m_directory1, 0, 0);
     SetProgressText("Čtení složky ...");
     kernel::PumpMessages();
-    if (!self)
-        return;
+    if (breaks.Freed())
+        return;
+    if (breaks.Requested())
+    {
+        SetResult(std::to_string(kStoppedByBreak));
+        return EndProgress();
+    }
     kernel::Ref<TDirectoryElement> listing(kernel::NewElement<TDirectoryElement>());
     AddElement(listing.Get());
     listing->SetFileName(scripttools::ResolvedFileName(m_directory));
@@ -345,12 +400,18 @@
     if (!EndsWithSeparator(m_directory))
         target /= fs::path(scripttools::ResolvedFileName(m_directory)).filename();
     std::int32_t counter = 0;
-    if (!CopyListedFolder(*this, *listing.Get(), target.string(), counter))
-        return;
+    const bool whole = CopyListedFolder(*this, breaks, *listing.Get(), target.string(), counter);
+    if (breaks.Freed())
+        return;
+    if (!whole)
+        SetResult(std::to_string(kStoppedByBreak));
     // Handlers ran during the copy, so the reference is asked again and the listing freed only if
     // it is still there.
     if (TDirectoryElement* done = listing.Get())
         FreeElement(done);
+    // Freeing a large listing may pump the queue too, so the tool is asked for once more.
+    if (!whole && !breaks.Freed())
+        EndProgress();
 }
 
 std::string TCopyDirectory::NumberToPropertyName(int number)
